The table test for the alert flags only proves that a condition lights its flag. It never checks that the flag goes dark again when the condition ends, so a badge stuck on after a reward is collected or an item reaches its top level would pass. A flag missing from the table also goes unnoticed, and all rounds share one test that resets the static data by hand. We want each flag checked as a test of its own, including publication to a badge already shown and the endings of its condition, and a failure when a flag is not covered.

The present test, EachFlagFollowsItsCondition, holds a local array of seven entries, each with a flag and a makeTrue function, and walks it in one loop. A round shows a badge, expects it dark, runs makeTrue, shows a second badge and expects it lit. It then joins the other flags and expects a badge watching them to stay dark. Every check concerns the step from dark to lit.

The opposite step is missing from that table. For hasCrate the round sets goldenKey to 1 and sees a lit badge, then calls Clean and moves on. If the hub kept hasCrate true after the key was spent, this test would still pass. For a player that is the more annoying fault, because a badge that never goes out points at nothing.

The loop also never publishes. It shows a new badge after makeTrue because the first one would stay dark, as its own comment says. The path by which an open menu learns of a change, a badge already on screen followed by Publish, is therefore not exercised for the seven flags in this table.

Finally, nothing ties the array to AlertType. If someone added an eighth flag to the enum, or dropped an entry here, the loop would simply run over whatever the array holds and stay green. EnumValues already lists the single flags, so the table can be compared with it.

I make the table the source of two parameterized suites. Each FlagCase keeps its flag and makeTrue and gains a list of named endings. AlertFlagTest runs once per flag, and AlertEndingTest runs once per pair of flag and ending. The alternative is to add a makeFalse to the array and keep the loop, but a flag with several endings then needs a fresh start for each of them, which means still more manual calls to SetUp and Clean. With parameters the framework calls SetUp and TearDown around every case, and a failing flag is named in the test name instead of in a message attached to each check.

The endings should be small, realistic changes to data that has just made the flag hold. For hasTimeReward the start is 400 and the backend time 1000, so 600 has passed against a minimum of 500. Collecting the reward moves the start to 1000, which leaves roughly 0 passed, and 0 does not reach 500. The server clock runs on in real time, but a case would have to take half a second before that mattered. The second ending sets the Benefits level back to -1, which means never bought, and that skill is what unlocks the timed reward.

canUpgrade deserves the most endings, because its comment says that several things must come together. I take away one at a time: the single armor blueprint, the equipped slot, and the room for another level. The catalog allows an upgrade while level + 1 is below max_level, and max_level is 3 here. At level 0 that reads 1 < 3 and holds, while at level 2 it reads 3 < 3 and fails. Costs are looked up by the item's current level, so for that ending I also widen bpCost to three entries of 1. The flag then goes dark because of the level and not because of a short cost table.

For the simpler flags I return to data that is already known to be dark. Clearing the items ends canFuse, and clearing levelRequirement ends canBuySkill. I do not try two equal items as an ending for canFuse, because the entry only establishes that three are enough. hasNewItem gets two endings, the item having been seen and the item being gone, since both can happen in the game.

Take hasCrate as an example. Under the present lines goldenKey = 1 gives a lit badge and the round is over. Under the new lines the same start gives a lit badge, goldenKey = 0 leaves it lit until the flag is published, and Publish turns it dark. GetAlert must then return false, and a badge shown afterwards must be dark as well. The ending test asserts first that the badge was lit, because a flag that never held would make the dark result meaningless.

I also want a badge that watches all the flags in both suites. It should light when any one flag is published as true, and go dark when that flag ends, because the others were computed false when the badge was shown. I do not stack all seven conditions in one test. The entries share the profile: the time reward buys a skill level, and the skill shop is read by the number of levels bought, so a combined state would probably test the interplay of the fixtures instead of the hub.

The old code joins the other flags inside the loop. Now several tests need such a set, so it becomes a small helper in the fixture. Passing AlertType{} leaves nothing out and gives the set of all flags.

The ASSERT_TRUE on SetCatalog has a known weakness, which its comment admits: it only leaves the lambda, and the test goes on to fail later at the lit badge. Both suites now call makeTrue inside ASSERT_NO_FATAL_FAILURE, so a catalog that does not parse stops the test where the fault is. The comment has to change with it.

There are some practical points with parameterized tests. The table calls AddChapterReward and AddNewItem, which belong to the fixture, so it becomes a static member of a derived fixture, public so that the instantiation can reach it. The functions in the table run only inside the tests; building the table at registration touches no profile data. The case structs get a PrintTo, because googletest would otherwise print their raw bytes, including addresses, in test listings. The names are made of letters plus one underscore, which googletest accepts.

No existing check is lost. Dark before the condition, lit after it, GetAlert true and no other flag lit all stay in FollowsItsCondition. The coverage test pins the table to EnumValues: the same number of entries, one entry per flag and at least one ending each. The comments in the file header and in SetUp that speak of the rounds of the table test become false, so I reword them. Clean stays at the start of SetUp, since static data may still be left over from other tests in the program.

@@ -3,12 +3,15 @@
  * follow them. A badge subscribes to the hub when its button is shown and leaves when it is
  * hidden; showing it computes its state at once, while later data changes reach it only through
  * Publish. The tests therefore change the data first and then publish a flag or show a badge.
- * Because the data is static, it has to be wiped between tests, and between the rounds of the
- * table test.
+ * Because the data is static, it has to be wiped between tests. The checks that every flag must
+ * pass are therefore parameterized, with a test for each flag and for each way in which its
+ * condition ends, so that the fixture does the wiping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,7 @@
 class AlertManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Starts from a clean state even when a test calls SetUp itself, as the table test does for
-    // each of its rounds.
+    // Starts from a clean state even when another test of the program left static data behind.
     Clean();
     PlayerProfile::loaded = true;
     // Crates stay shut unless a case opens them.
@@ -71,6 +73,16 @@
   static bool Lit(const UIAlertItem* item) { return item->alert->activeSelf(); }
   static AlertManager& Hub() { return *AlertManager::Instance(); }
 
+  // Joins every flag except `left`, so a single dark badge proves that none of them holds.
+  // AlertType{} leaves no flag out.
+  static AlertType FlagsExcept(AlertType left) {
+    AlertType joined{};
+    for (AlertType flag : EnumValues(AlertType{})) {
+      if (flag != left) joined = joined | flag;
+    }
+    return joined;
+  }
+
   static void AddChapterReward() { PlayerProfile::chapterRewards.push_back({0, 0}); }
   static void AddNewItem() {
     PlayerProfile::PlayerItem& item = PlayerProfile::items.emplace_back();
@@ -82,13 +94,45 @@
   }
 };
 
-// Each round shows one badge before and one after the condition is met, then checks that the
-// condition lights none of the other flags.
-TEST_F(AlertManagerTest, EachFlagFollowsItsCondition) {
-  const struct {
-    AlertType flag;
-    std::function<void()> makeTrue;
-  } cases[] = {
+// One way in which a met condition ends; the name becomes part of a test name.
+struct Ending {
+  std::string name;
+  std::function<void()> apply;
+};
+
+// A flag, the data that makes it hold, and the ways in which it stops holding.
+struct FlagCase {
+  AlertType flag;
+  std::function<void()> makeTrue;
+  std::vector<Ending> endings;
+
+  std::string Name() const { return EnumText::Name(flag); }
+  // Without this, test listings would show the raw bytes of the struct.
+  friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.Name(); }
+};
+
+struct FlagEnding {
+  FlagCase flagCase;
+  Ending ending;
+
+  std::string Name() const { return flagCase.Name() + "_" + ending.name; }
+  friend void PrintTo(const FlagEnding& e, std::ostream* os) { *os << e.Name(); }
+};
+
+// Runs once for each flag.
+class AlertFlagTest : public AlertManagerTest, public testing::WithParamInterface<FlagCase> {
+ public:
+  static std::vector<FlagCase> Cases();
+};
+
+// Runs once for each ending of each flag.
+class AlertEndingTest : public AlertManagerTest, public testing::WithParamInterface<FlagEnding> {
+ public:
+  static std::vector<FlagEnding> Cases();
+};
+
+std::vector<FlagCase> AlertFlagTest::Cases() {
+  return {
       {AlertType::hasTimeReward,
        [] {
          // With the backend time at 1000 and the start at 400, 600 has passed, which is more than
@@ -97,16 +141,27 @@
          PlayerProfile::skills[static_cast<int>(SkillType::Benefits)] = 0;
          TitleData::timeRewardData.minTime = 500;
          PlayerProfile::timeReward.startTime = 400;
-       }},
-      {AlertType::hasChapterReward, [] { AddChapterReward(); }},
+       },
+       // Collecting restarts the wait at the backend time of 1000, so nothing of the 500 has passed.
+       {{"Collected", [] { PlayerProfile::timeReward.startTime = 1000; }},
+        {"WithoutBenefits", [] { PlayerProfile::skills[static_cast<int>(SkillType::Benefits)] = -1; }}}},
+      {AlertType::hasChapterReward,
+       [] { AddChapterReward(); },
+       {{"Claimed", [] { PlayerProfile::chapterRewards.clear(); }}}},
       {AlertType::canFuse,
        [] {
          // Three items share one id and are otherwise left at their defaults, so they make a
          // fusion possible without counting as new.
          for (int i = 0; i < 3; ++i) PlayerProfile::items.emplace_back().id = "armor_a";
-       }},
-      {AlertType::canBuySkill, [] { TitleData::skillsData.levelRequirement = {0}; }},
-      {AlertType::hasNewItem, [] { AddNewItem(); }},
+       },
+       {{"ItemsGone", [] { PlayerProfile::items.clear(); }}}},
+      {AlertType::canBuySkill,
+       [] { TitleData::skillsData.levelRequirement = {0}; },
+       {{"NothingOnSale", [] { TitleData::skillsData.levelRequirement.clear(); }}}},
+      {AlertType::hasNewItem,
+       [] { AddNewItem(); },
+       {{"Seen", [] { PlayerProfile::items.back().isNew = false; }},
+        {"ItemGone", [] { PlayerProfile::items.clear(); }}}},
       {AlertType::canUpgrade,
        [] {
          // An upgrade needs several things together: a catalog entry that allows more levels, a
@@ -117,8 +172,8 @@
          armor.itemId = "armor_a";
          armor.itemClass = "armor";
          armor.customData = R"({"max_level":[3],"stat_base":[1],"stat_per_level":[1]})";
-         // A failed ASSERT leaves only this lambda; the test goes on and then fails at the check
-         // for a lit badge.
+         // A failed ASSERT leaves only this lambda; the tests call it inside
+         // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
          ASSERT_TRUE(catalog->SetCatalog({armor}, ids));
          TitleData::upgradesData.bpCost = {1};
          PlayerProfile::blueprints.armor = 1;
@@ -129,32 +184,88 @@
          // The first slot is empty and the second names the item by its instance id, not by its
          // catalog id.
          PlayerProfile::equippedItems = {std::nullopt, "a#1"};
-       }},
-      {AlertType::hasCrate, [] { PlayerProfile::goldenKey = 1; }},
+       },
+       // Each ending takes away one of the things an upgrade needs and leaves the others.
+       {{"BlueprintSpent", [] { PlayerProfile::blueprints.armor = 0; }},
+        {"ItemTakenOff", [] { PlayerProfile::equippedItems = {std::nullopt, std::nullopt}; }},
+        {"TopLevelReached",
+         [] {
+           // Levels count from zero, so 2 is the last of 3. The cost table covers it, so that only
+           // the level stands in the way.
+           TitleData::upgradesData.bpCost = {1, 1, 1};
+           PlayerProfile::items.back().level = 2;
+         }}}},
+      {AlertType::hasCrate,
+       [] { PlayerProfile::goldenKey = 1; },
+       {{"KeySpent", [] { PlayerProfile::goldenKey = 0; }}}},
   };
-  for (const auto& c : cases) {
-    // The framework calls SetUp once per test, so each round needs its own call to drop the
-    // previous round's data.
-    SetUp();
-    const std::string name = EnumText::Name(c.flag);
-    UIAlertItem* before = Badge(c.flag);
-    EXPECT_FALSE(Lit(before)) << name << " holds without its condition";
-    c.makeTrue();
-    // A new badge is used because the first one would stay dark without a Publish; this one
-    // computes the flag as it is shown.
-    UIAlertItem* watching = Badge(c.flag);
-    EXPECT_TRUE(Lit(watching)) << name;
-    EXPECT_TRUE(Hub().GetAlert(c.flag)) << name;
-    // Joins every flag except the one under test, so a single dark badge proves that none of the
-    // others holds.
-    AlertType others{};
-    for (AlertType other : EnumValues(AlertType{})) {
-      if (other != c.flag) others = others | other;
-    }
-    EXPECT_FALSE(Lit(Badge(others))) << name << " lit another flag";
-    Clean();
-  }
-}
+}
+
+std::vector<FlagEnding> AlertEndingTest::Cases() {
+  std::vector<FlagEnding> all;
+  for (const FlagCase& c : AlertFlagTest::Cases()) {
+    for (const Ending& ending : c.endings) all.push_back({c, ending});
+  }
+  return all;
+}
+
+// A flag added to AlertType without a case would otherwise go untested unnoticed.
+TEST_F(AlertManagerTest, EveryFlagHasOneCaseWithAnEnding) {
+  const std::vector<FlagCase> cases = AlertFlagTest::Cases();
+  EXPECT_EQ(cases.size(), EnumValues(AlertType{}).size());
+  for (AlertType flag : EnumValues(AlertType{})) {
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [flag](const FlagCase& c) { return c.flag == flag; }), 1)
+        << EnumText::Name(flag);
+  }
+  for (const FlagCase& c : cases) EXPECT_FALSE(c.endings.empty()) << c.Name();
+}
+
+// Shows one badge before and one after the condition is met, then checks that the condition lights
+// none of the other flags.
+TEST_P(AlertFlagTest, FollowsItsCondition) {
+  const FlagCase& c = GetParam();
+  EXPECT_FALSE(Lit(Badge(c.flag))) << "holds without its condition";
+  ASSERT_NO_FATAL_FAILURE(c.makeTrue());
+  // A new badge is used because the first one would stay dark without a Publish; this one
+  // computes the flag as it is shown.
+  EXPECT_TRUE(Lit(Badge(c.flag)));
+  EXPECT_TRUE(Hub().GetAlert(c.flag));
+  EXPECT_FALSE(Lit(Badge(FlagsExcept(c.flag)))) << "lit another flag";
+}
+
+TEST_P(AlertFlagTest, ReachesShownBadgesWhenPublished) {
+  const FlagCase& c = GetParam();
+  UIAlertItem* own = Badge(c.flag);
+  UIAlertItem* others = Badge(FlagsExcept(c.flag));
+  UIAlertItem* all = Badge(FlagsExcept(AlertType{}));
+  ASSERT_NO_FATAL_FAILURE(c.makeTrue());
+  EXPECT_FALSE(Lit(own)) << "not published yet";
+  EXPECT_FALSE(Lit(all)) << "not published yet";
+  Hub().Publish(c.flag);
+  EXPECT_TRUE(Lit(own));
+  EXPECT_TRUE(Lit(all)) << "one flag is enough";
+  EXPECT_FALSE(Lit(others));
+}
+
+TEST_P(AlertEndingTest, DarkensShownBadgesWhenPublished) {
+  const FlagCase& c = GetParam().flagCase;
+  ASSERT_NO_FATAL_FAILURE(c.makeTrue());
+  UIAlertItem* own = Badge(c.flag);
+  UIAlertItem* all = Badge(FlagsExcept(AlertType{}));
+  ASSERT_TRUE(Lit(own)) << "a flag that never held cannot end";
+  GetParam().ending.apply();
+  EXPECT_TRUE(Lit(own)) << "not published yet";
+  Hub().Publish(c.flag);
+  EXPECT_FALSE(Lit(own));
+  EXPECT_FALSE(Lit(all)) << "no other flag held";
+  EXPECT_FALSE(Hub().GetAlert(c.flag));
+  EXPECT_FALSE(Lit(Badge(c.flag))) << "shown after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, AlertFlagTest, testing::ValuesIn(AlertFlagTest::Cases()),
+                         [](const testing::TestParamInfo<FlagCase>& c) { return c.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(Endings, AlertEndingTest, testing::ValuesIn(AlertEndingTest::Cases()),
+                         [](const testing::TestParamInfo<FlagEnding>& e) { return e.param.Name(); });
 
 TEST_F(AlertManagerTest, ABadgeOfTwoFlagsIsLitWhileEitherHolds) {
   UIAlertItem* badge = Badge(AlertType::hasChapterReward | AlertType::hasNewItem);
